Reading the data of an embedded "@@type:..." object goes through the reader one byte at a time. Every byte of the text form and of the 7-bit form costs several checked look-ups and its own append, and the base64 form is copied once before it is decoded. An embedded image can easily outweigh the text around it, so this is where reading such a text spends its effort.

Object data should be read in bulk where its form allows, without needless copies or buffer growth. The decoded bytes, the object's type name and the place where reading continues must stay exactly as they are.

ReadObjectData handles three forms of data, and two of them are decoded with the same tools that the reader uses for ordinary markup: Peek, AtEnd and an increment of pos_. That is reasonable for codes of a few characters. It is a poor fit for object data, which for an embedded image can run to many kilobytes.

The 7-bit form is the most expensive. For each data byte, skip_controls checks AtEnd and calls Peek twice, because a byte of 128 or more passes the test for at least 1 and then fails the test for below 32. After that the loop calls Peek once to test for 128 and once more to build stored. That makes four Peek calls per data byte. Peek is only declared in the Reader class, so these calls probably stay real function calls.

The text form is cheaper but has the same shape. It takes one byte, compares it with the grave accent, compares it with 32 and appends it alone. The base64 form already finds its end with a single find, but then it builds a QByteArray from the encoded text just to hand it to fromBase64. That constructor copies the bytes, and the copy is dropped straight after decoding.

What these loops have in common is a search for the first byte that ends a run. I therefore add one small template, FindByte, which takes the input, a position and a predicate and returns the position of the first matching byte, or the input's size. It works on the string_view directly, and the predicate can be inlined. It lives in the anonymous namespace because nothing outside needs it, and the Reader class declaration stays as it is.

The alternative would be to split the three forms into separate member functions, but that needs new declarations in the class and does not by itself remove any per-byte work. Making Peek inline would help a little, yet the 7-bit loop would still read the same byte four times. Changing the scan itself deals with the cause, and ReadObjectData keeps its signature, so ReadObject can go on calling it in the same way.

For the text form, each pass finds the next grave accent or control character and appends everything before it in one call. At a control character the loop steps over it and goes on, so it is still left out of the data. At a grave accent it looks at the following byte: a second accent is appended once, and anything else ends the data. With the input `List:Image` between two grave accents, the present loop makes ten appends of one byte. The new loop makes one append of ten bytes, and both leave pos_ behind the closing accent.

The end of the input needs care here. If the closing accent is missing, FindByte returns the input's size, the last run is appended, and the AtEnd check leaves the loop before input_ is indexed. The present code also returns what it has read in that case, so unterminated text data keeps its meaning. I do not turn it into an error, because texts that read today would then stop reading.

The 7-bit form allows a simplification. Control characters from 1 to 31 are skipped before every header and before every data byte, so they have no influence on the grouping. The data therefore reaches up to the first byte that is zero or lies in 32 to 127, and within it every first of eight high bytes is a header. That extent can be found in one scan, and a single loop over it then needs only the current header and the index of the next bit.

Knowing the extent also lets me reserve the buffer once. For an extent of n bytes I reserve n / 8 * 7 + 7, which covers the seven data bytes of each full group and up to six more from a partial one. Control characters only make the estimate larger than needed. When the extent is empty, as for an object that has no data before the following text, I return the array before reserving, so no buffer is allocated for nothing.

A short example shows that the grouping holds. Take the bytes 0x81, 0xC1, a line feed, 0xC2 and a space. Today 0x81 is the header, 0xC1 becomes 0xC1 because bit 0 of the header is set, the line feed is skipped, and 0xC2 becomes 0x42 because bit 1 is clear. The new code finds an extent of four bytes, reserves 7, and produces the same 0xC1 and 0x42. Both stop at the space without consuming it.

The zero byte deserves a word, because the comment above the groups mentions only bytes 32-127. The present skip_controls requires a value of at least 1, and a zero byte is also below 128, so it ends the data as well. I keep that in the predicate and say so in the comment. The skip before the data is different: it passes over every byte below 32, zero included, and the predicate c >= 32 keeps that.

For base64, QByteArray::fromRawData wraps the encoded text without copying it. This is safe because the wrapped array lives only for the duration of the call, input_ is not changed during it, and fromBase64 returns an array with its own storage. The type name in ReadObject gets the same treatment as the runs: one FindByte with the inverted isalnum-or-underscore test and one assignment. That gain is tiny, but it keeps both functions scanning in one way.

Tests should pin down results, not speed. For the text form I would check a doubled accent, a line feed in the middle, and data that ends with the input right after an accent. For the 7-bit form, the useful cases are eight data bytes, which need a second header, a control character between a header and its first byte, a partial last group, and a zero byte as the end. Each case should also have ordinary text after the object, so that a wrong final pos_ shows up as lost or extra characters.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::qtf {
 namespace {
 
 constexpr int kMaxObjectDots = 1000000;
+
+// The position of the first byte from `pos` on for which `ends` holds, or the input's size.
+// Object data can outweigh the text around it, so it is scanned here and not through Peek.
+template <typename Predicate>
+std::size_t FindByte(std::string_view input, std::size_t pos, Predicate ends) {
+  while (pos < input.size() && !ends(static_cast<unsigned char>(input[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -28,9 +40,10 @@
     return;
   }
   RichObjectData object;
-  while (std::isalnum(Peek()) || Peek() == '_') {
-    object.type.push_back(input_[pos_++]);
-  }
+  const std::size_t type_end = FindByte(
+      input_, pos_, [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
+  object.type = input_.substr(pos_, type_end - pos_);
+  pos_ = type_end;
   if (Peek() == ':') {
     ++pos_;
   }
@@ -64,25 +77,26 @@
 
 QByteArray Reader::ReadObjectData() {
   QByteArray data;
-  while (!AtEnd() && Peek() < 32) {
-    ++pos_;
-  }
+  pos_ = FindByte(input_, pos_, [](unsigned char c) { return c >= 32; });
   if (AtEnd()) {
     return data;
   }
   if (Peek() == '`') {
-    // Text form: up to the next single grave accent; a doubled one stands for one.
+    // Text form: up to the next single grave accent; a doubled one stands for one. Control
+    // characters are left out; what stands between them and the accents is copied in runs.
     ++pos_;
     while (!AtEnd()) {
-      const auto c = static_cast<unsigned char>(input_[pos_++]);
-      if (c == '`') {
+      const std::size_t run = pos_;
+      pos_ = FindByte(input_, run, [](unsigned char c) { return c == '`' || c < 32; });
+      data.append(input_.data() + run, static_cast<qsizetype>(pos_ - run));
+      if (AtEnd()) {
+        break;
+      }
+      if (input_[pos_++] == '`') {
         if (Peek() != '`') {
           break;
         }
-        ++pos_;
-      }
-      if (c >= 32) {
-        data.append(static_cast<char>(c));
+        data.append(input_[pos_++]);
       }
     }
     return data;
@@ -93,26 +107,30 @@
     const std::string_view encoded = input_.substr(pos_, end - pos_);
     pos_ = std::min(end + 1, input_.size());
     return QByteArray::fromBase64(
-        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+        QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size())));
   }
   // 7-bit groups: a header byte holding bit 7 of up to seven data bytes that follow; every
-  // byte of a group has bit 7 set. The data ends at the first byte 32-127.
-  const auto skip_controls = [this] {
-    while (!AtEnd() && Peek() >= 1 && Peek() < 32) {
-      ++pos_;
+  // byte of a group has bit 7 set. Control characters between them are skipped. The data ends
+  // at the first byte 32-127 or zero byte.
+  const std::size_t end = FindByte(
+      input_, pos_, [](unsigned char c) { return c == 0 || (c >= 32 && c < 128); });
+  if (end == pos_) {
+    return data;
+  }
+  data.reserve(static_cast<qsizetype>((end - pos_) / 8 * 7 + 7));
+  unsigned header = 0;
+  int bit = 7;  // the header's bit for the next data byte; 7: a header comes next
+  for (; pos_ < end; ++pos_) {
+    const auto c = static_cast<unsigned char>(input_[pos_]);
+    if (c < 32) {
+      continue;
     }
-  };
-  for (skip_controls(); !AtEnd() && Peek() >= 128; skip_controls()) {
-    const unsigned char header = Peek();
-    ++pos_;
-    for (int i = 0; i < 7; ++i) {
-      skip_controls();
-      if (AtEnd() || Peek() < 128) {
-        break;
-      }
-      const unsigned char stored = (Peek() & 0x7F) | (((header >> i) & 1) << 7);
-      data.append(static_cast<char>(stored));
-      ++pos_;
+    if (bit == 7) {
+      header = c;
+      bit = 0;
+    } else {
+      data.append(static_cast<char>((c & 0x7F) | (((header >> bit) & 1) << 7)));
+      ++bit;
     }
   }
   return data;
